StartProgram, which launches a program and returns without waiting for it, has no test, so a regression there would go unnoticed. Please add coverage. It should show that the call returns while the program is still running, that the given working folder is used, that a long argument arrives complete and unchanged, and that a program that does not exist is answered with false. A broken launch must fail the test, not hang it.

The RunProcess fixture offers a temporary folder and Path, which is enough for helpers that hand a program's output back to the caller. StartProgram is different. According to its declaration it answers only a bool, the child's output goes where the test process's output goes, and the child is reaped without the caller's involvement. A test therefore has neither text to compare nor a descriptor to read to its end, and nothing checks this helper today.

The child has to leave its evidence in the temporary folder, and the test has to wait for it. I put that wait into the fixture as AwaitFile, which polls every 10 ms and gives up after 10000 ms. It then returns FileText, which is an empty string for a missing file, so a child that never ran shows up as an ordinary mismatch. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow on others. Polling for the final name alone could also read a half-written file, because the shell creates the file before its content is there. The scripts therefore write to part and rename it, so the awaited name appears with its content complete.

Proving that the call does not wait needs more than a successful result. The first script holds until a file named go exists, and the test writes go only after StartProgram has returned. If the call did wait for the child, the script would give up after 100 rounds of a 0.1 second sleep and end without creating where. AwaitFile("where") would then return "" instead of the resolved temporary folder and a newline. The bound in the script matters, since an endless loop would turn that regression into a hang. With a correct StartProgram, go appears almost at once and the script continues after at most about one more round. The expected folder goes through fs::canonical, because the temporary folder may be reached through a symbolic link.

The second launch covers the promise that there is no length limit and that no shell interprets the arguments. The argument is `$(pwd) "q" ` followed by 3000 letters, 3011 characters in total. The child is itself a shell, but it receives this text as $1 and prints it with printf inside double quotes, so its content is not expanded again. The file named argument must hold exactly those 3011 characters. A helper that shortened the text or built a shell command line from it would give something else.

The last check starts Path("no-such-program") with no arguments and the default working folder, and expects false. I leave out a missing working folder: the declaration says the call is false when the program cannot start, and that probably includes this case, but it does not say so outright. Sleep and GetTickCount64 are declared in platform/win32/Time.h, so the wait needs no further header.

@@ -516,6 +516,13 @@
 class RunProcess : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
+    // The content of a file that a program still running is about to make. After ten seconds
+    // without the file the answer is "", so a program that never ran fails the test, not hangs it.
+    std::string AwaitFile(const std::string& name) const {
+        const ULONGLONG start = GetTickCount64();
+        while (!fs::exists(Path(name)) && GetTickCount64() - start < 10000) Sleep(10);
+        return FileText(Path(name));
+    }
     TempFolder m_folder;
 };
 
@@ -643,4 +650,25 @@
     EXPECT_EQ(text, longArgument + "\n");
 }
 
+TEST_F(RunProcess, AProgramStartedWithoutWaitingOutlivesTheCall) {
+    // The script goes on only when it sees the file "go", which is written after the call has
+    // returned. A call that waited would let the script run out of rounds and end without a result.
+    const char* const waitThenTellFolder =
+        "n=0; until [ -e go ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ -e go ] && pwd > part && mv part where";
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", waitThenTellFolder}, Sys(m_folder.Path())));
+    WriteText(Path("go"), "");
+    // Each script renames its finished file, so the awaited name never shows half a text.
+    EXPECT_EQ(AwaitFile("where"), fs::canonical(m_folder.Path()).string() + "\n");
+
+    // The argument is the script's $1, which the script prints without expanding what is in it.
+    const std::string longArgument = "$(pwd) \"q\" " + std::string(3000, 'a');
+    ASSERT_TRUE(StartProgram("/bin/sh",
+                             {"-c", "printf %s \"$1\" > part && mv part argument", "sh", CString(longArgument)},
+                             Sys(m_folder.Path())));
+    EXPECT_EQ(AwaitFile("argument"), longArgument);
+
+    EXPECT_FALSE(StartProgram(Sys(Path("no-such-program")), {}));
+}
+
 }  // namespace
